The end-to-end check of the welcome screens covers only a reader who unticks "Show this welcome screen on startup". Nothing checks the opposite choice. A program that dropped the custom welcome screen after its first showing, or ignored a box ticked again later, would still pass. Please cover the reader who leaves the box ticked: the next start shows the teacher's screen again, without the welcome dialog. Cover also the reader who unticks the box, ticks it again from the Help menu, and meets the screen at the following start. The existing checks must keep their strength.

The first scenario takes one path through the box of the custom welcome screen. Once the screen is up, the reader clicks chkShowOnStartup, the test waits until the box is unticked, then it clicks lblClose and waits for the start-up steps. After that point in the scenario, the box read again from the Help menu, the stored hide value and the second start without the custom screen rest on the unticked choice. The box has two positions, though, and a teacher who hands out a welcome file relies more on the ticked one, because it brings the class notice back every day.

The gap matters because a one-sided check accepts a one-sided program. Suppose closing the screen always stored hide=1, whatever the box said. The present path unticks the box first, so the stored value would be right by accident. The screen would then vanish after one showing for readers who wanted to keep it, and this path would not notice.

I want one new scenario that keeps the box ticked through a restart and then changes it back and forth. The first start shows the welcome dialog, which the reader cancels; the custom welcome screen follows and is closed with its box untouched. The second start must show the custom welcome screen again. There the reader unticks the box, closes the screen, opens it from the Help menu, ticks the box again and closes it. The third start must show the screen once more.

I considered stretching the existing scenario, but it is already long and its ending depends on the box being unticked. Adding the ticked case there would mean more starts in the middle and a muddier failure when one of them goes wrong. A separate TEST_F gets its own scratch configuration from the fixture, so its first start is truly a first start, and a failure names the choice that broke.

The new scenario takes the same steps as the old one, so I share them instead of copying them. ClickStartupBox clicks the box and waits until it is in the wanted position. CloseCustomWelcome clicks lblClose and waits until no modal window is left and "daily-readings" is among the start-up steps. CustomWelcomeShown holds when the modal window is frmCustomWelcome and its reader text contains "bottomless pit". The first scenario uses all three where it spelled the same conditions out before, so the two scenarios cannot drift apart on what "shown" or "closed" means.

The wait conditions stay the same for the first scenario. Its untick wait holds when Checked returns false. With on set to false, ClickStartupBox compares Checked with false, so a box that is still ticked gives true == false and the wait goes on, while an unticked box gives false == false and the wait ends. With on set to true, the same comparison serves the tick from the Help menu, which the old inline lambda could not express.

The welcome file's text moves to a constant, kWelcomeText, because both scenarios need the same teacher's file. The first scenario still holds it in a QByteArray named welcomeText, so whatever compares against that variable later gets the same bytes. The module, the topic, the title and the two margins are unchanged.

The new scenario needs the layout templates in its program folder, since a first start shows the welcome dialog only with them. I could leave them out and meet the custom screen directly, but then the claim that the second start comes without the welcome dialog would mean little, because the dialog could not have come anyway. With the templates there, the dialog must appear once and then stay away, while the other screen keeps coming.

Cancelling the dialog without a preview is a small difference from the first scenario, which previews Basic before it cancels. I therefore make no claim about the arrangement of the views in the new scenario. The number of book views after a plain Cancel is probably whatever a first start opens, but it is not what this case is about, and a guess would only make the test fragile.

The configuration deserves a look between starts, but only as far as the meaning is certain. After the first close, welcome.screen.displayed in the general section must be "1", which is what keeps the dialog away. For the box I only require that hide in the welcome section is not "1". A program that never writes the key gives an empty string from IniValue, and one that writes "0" gives "0"; both are right for a ticked box, so an exact value would pin down a detail that the reader never meets.

A concrete run shows the difference. With a program that stores hide=1 at every close, the present path unticks, closes, and finds nothing wrong. In the new scenario the box is still ticked when the first run ends, IniValue gives "1", and the EXPECT_NE fails. The second start then probably skips the screen, so the wait for CustomWelcomeShown fails as well and reports the state through Describe. With the program behaving as it should, hide is not "1" and the wait ends on the teacher's topic.

The timing of the waits needs care. File > Exit cannot be relied on while a modal window holds the program, so each run closes the custom screen through CloseCustomWelcome before App().Close(). The Help menu step happens after the start-up steps have run, so "daily-readings" is already in the list when the screen is closed for the second time, and the shared wait then depends only on the modal window being gone. For the screen opened from the menu I wait on the modal name alone, and the box is read right after it.

The arguments need no second call. SetArguments holds for the next starts, so "-welcome" with the teacher's file applies to all three runs. The file is written once, before the first of them. If the program read the box from the wrong place, for example from the teacher's file, the re-ticked choice would probably be lost by the third start, and the last wait would catch it.

Finally, the comment at the top of the file speaks of a second start that honours what the reader chose. With a third start in play that is too narrow, so it should speak of later starts and name the ticked box. Beyond that, the test should pin down four things: the screen is back at the second start, its box is still ticked there, the welcome dialog is not, and a box ticked again from the menu brings the screen to the third start.

@@ -2,8 +2,9 @@
 // start (a layout template chosen, previewed, the choice cancelled), the
 // custom welcome screen a teacher names with "-welcome" (a topic of a book
 // module above the main window, with its "Show this welcome screen on
-// startup" box), the Help menu's way back to both, and a second start that
-// honours what the reader chose.
+// startup" box), the Help menu's way back to both, and later starts that
+// honour what the reader chose: the custom welcome screen comes again while
+// its box is ticked.
 
 #include "qvE2e.h"
 #include "qvE2eSteps.h"
@@ -62,6 +63,42 @@
     return {};
 }
 
+// A teacher's welcome file: Nave's topic 2, inset from the main window.
+constexpr char kWelcomeText[] = "[welcome]\nmenu=Read me first\nmodule.id=Nave\ntopic.id=2\n"
+                                "title=Welcome to our Bible class\nxmargin=120\nymargin=60\n";
+
+// The custom welcome screen holds the window and shows the teacher's topic.
+bool CustomWelcomeShown(const QJsonObject& s)
+{
+    return ActiveModalName(s) == u"frmCustomWelcome"_s &&
+           WelcomeBookView(s).value(u"readerText"_s).toString().contains(u"bottomless pit"_s);
+}
+
+// Clicks the box of the custom welcome screen and waits until it is ticked
+// (on) or unticked.
+testing::AssertionResult ClickStartupBox(TProgram& app, bool on)
+{
+    const testing::AssertionResult clicked = app.ClickWidget(u"chkShowOnStartup"_s, u"frmCustomWelcome"_s);
+    if (!clicked)
+        return clicked;
+    return app.WaitFor(on ? u"the box ticked"_s : u"the box unticked"_s, [&](const QJsonObject&) {
+        return Checked(app, u"chkShowOnStartup"_s, u"frmCustomWelcome"_s) == on;
+    });
+}
+
+// Closes the custom welcome screen and waits until no modal window is left
+// and the start-up steps have run.
+testing::AssertionResult CloseCustomWelcome(TProgram& app)
+{
+    const testing::AssertionResult clicked = app.ClickWidget(u"lblClose"_s, u"frmCustomWelcome"_s);
+    if (!clicked)
+        return clicked;
+    return app.WaitFor(u"the start-up steps after the welcome screens"_s, [](const QJsonObject& s) {
+        return ActiveModalName(s).isEmpty() &&
+               s.value(u"main"_s).toObject().value(u"startupSteps"_s).toArray().contains(u"daily-readings"_s);
+    });
+}
+
 }  // namespace
 
 // A first start on the sample library with the layout templates and a
@@ -80,8 +117,7 @@
     ASSERT_EQ(AddLayoutTemplates(folder).toStdString(), "");
     App().SetProgramFolder(folder);
     const QString welcomeFile = App().Home() + u"/class-welcome.ini"_s;
-    const QByteArray welcomeText = "[welcome]\nmenu=Read me first\nmodule.id=Nave\ntopic.id=2\n"
-                                   "title=Welcome to our Bible class\nxmargin=120\nymargin=60\n";
+    const QByteArray welcomeText = kWelcomeText;
     {
         QFile f(welcomeFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -126,10 +162,8 @@
     // Cancel: the previewed arrangement stays; the custom welcome screen
     // comes next.
     ASSERT_TRUE(App().ClickWidget(u"btnCancel"_s, u"frmWelcome"_s));
-    ASSERT_TRUE(App().WaitFor(u"the custom welcome screen"_s, [](const QJsonObject& s) {
-        return ActiveModalName(s) == u"frmCustomWelcome"_s &&
-               WelcomeBookView(s).value(u"readerText"_s).toString().contains(u"bottomless pit"_s);
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"the custom welcome screen"_s, CustomWelcomeShown))
+        << Describe(App().LastState()).toStdString();
     EXPECT_EQ(WindowBookViews(App().LastState()), 1) << "the previewed arrangement stays";
     EXPECT_EQ(App().FindWidget(u"spTB"_s, u"frmCustomWelcome"_s).info.value(u"text"_s).toString(),
               u"Welcome to our Bible class"_s);
@@ -143,15 +177,8 @@
     KeepShot(u"custom-welcome"_s);
 
     // Unticked and closed.
-    ASSERT_TRUE(App().ClickWidget(u"chkShowOnStartup"_s, u"frmCustomWelcome"_s));
-    ASSERT_TRUE(App().WaitFor(u"the box unticked"_s, [&](const QJsonObject&) {
-        return !Checked(App(), u"chkShowOnStartup"_s, u"frmCustomWelcome"_s);
-    }));
-    ASSERT_TRUE(App().ClickWidget(u"lblClose"_s, u"frmCustomWelcome"_s));
-    ASSERT_TRUE(App().WaitFor(u"the start-up steps after the welcome screens"_s, [](const QJsonObject& s) {
-        return ActiveModalName(s).isEmpty() &&
-               s.value(u"main"_s).toObject().value(u"startupSteps"_s).toArray().contains(u"daily-readings"_s);
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(ClickStartupBox(App(), false));
+    ASSERT_TRUE(CloseCustomWelcome(App())) << Describe(App().LastState()).toStdString();
     EXPECT_EQ(WindowBookViews(App().LastState()), 1);
 
     // The teacher's menu item opens the screen again, the box unticked.
@@ -203,6 +230,64 @@
     EXPECT_TRUE(WelcomeBookView(App().LastState()).isEmpty());
     EXPECT_EQ(WindowBookViews(App().LastState()), 1) << "the arrangement of the first run";
     KeepShot(u"second-start"_s);
+}
+
+// The reader leaves the box of the custom welcome screen ticked: the second
+// start shows the screen again, without the welcome dialog. There the reader
+// unticks the box, opens the screen from the Help menu and ticks it again:
+// the third start shows the screen too.
+TEST_F(E2eTest, TheCustomWelcomeScreenComesAgainWhileItsBoxIsTicked)
+{
+    const QString folder = App().Home() + u"/program"_s;
+    ASSERT_EQ(MakeFolderWithTheSampleBooks(folder).toStdString(), "");
+    ASSERT_EQ(AddLayoutTemplates(folder).toStdString(), "");
+    App().SetProgramFolder(folder);
+    const QString welcomeFile = App().Home() + u"/class-welcome.ini"_s;
+    {
+        QFile f(welcomeFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kWelcomeText);
+    }
+    App().SetArguments({u"-welcome"_s, welcomeFile});
+    ASSERT_TRUE(App().Start());
+    ASSERT_TRUE(App().WaitFor(u"the welcome dialog of the first start"_s,
+                              [](const QJsonObject& s) { return ActiveModalName(s) == u"frmWelcome"_s; }))
+        << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().ClickWidget(u"btnCancel"_s, u"frmWelcome"_s));
+    ASSERT_TRUE(App().WaitFor(u"the custom welcome screen of the first start"_s, CustomWelcomeShown))
+        << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(CloseCustomWelcome(App())) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().Close());
+    EXPECT_EQ(IniValue(App().ConfigFile(), u"general"_s, u"welcome.screen.displayed"_s), u"1"_s);
+    EXPECT_NE(IniValue(App().ConfigFile(), u"welcome"_s, u"hide"_s), u"1"_s);
+
+    // The second start: the custom screen alone; unticked, then ticked again
+    // from the menu.
+    ASSERT_TRUE(App().Start());
+    ASSERT_TRUE(App().WaitFor(u"the custom welcome screen of the second start"_s, CustomWelcomeShown))
+        << Describe(App().LastState()).toStdString();
+    EXPECT_FALSE(WindowOfClass(App().Widgets(), u"TfrmWelcome"_s).valid());
+    ASSERT_TRUE(Checked(App(), u"chkShowOnStartup"_s, u"frmCustomWelcome"_s));
+    KeepShot(u"custom-welcome-again"_s);
+    ASSERT_TRUE(ClickStartupBox(App(), false));
+    ASSERT_TRUE(CloseCustomWelcome(App())) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().ClickMenuItem(u"mnuHelp"_s, u"mnuCustomWelcome"_s));
+    ASSERT_TRUE(App().WaitFor(u"the custom welcome screen from the menu"_s,
+                              [](const QJsonObject& s) { return ActiveModalName(s) == u"frmCustomWelcome"_s; }))
+        << Describe(App().LastState()).toStdString();
+    ASSERT_FALSE(Checked(App(), u"chkShowOnStartup"_s, u"frmCustomWelcome"_s));
+    ASSERT_TRUE(ClickStartupBox(App(), true));
+    ASSERT_TRUE(CloseCustomWelcome(App())) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().Close());
+    EXPECT_NE(IniValue(App().ConfigFile(), u"welcome"_s, u"hide"_s), u"1"_s);
+
+    // The third start honours the box ticked again.
+    ASSERT_TRUE(App().Start());
+    ASSERT_TRUE(App().WaitFor(u"the custom welcome screen of the third start"_s, CustomWelcomeShown))
+        << Describe(App().LastState()).toStdString();
+    EXPECT_TRUE(Checked(App(), u"chkShowOnStartup"_s, u"frmCustomWelcome"_s));
+    ASSERT_TRUE(CloseCustomWelcome(App())) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().Close());
 }
 
 // A first start: while the welcome dialog holds the window, the reader
